The deep-answer tests nest containers in a single chain, so they cannot tell a limit on depth from a limit on the number of containers or brackets. Cover documents whose members nest to the limit side by side, or hold bracket-filled text: they must read and write back unchanged.

The opening comment promises that answers within the depth limit read and that a document at the limit also writes back. The support helper behind the bodies, NestedBody, produces either the nesting itself or one nested member "x", so each container sits inside the previous one. In that shape the depth and the total number of containers are the same number. A reader that increments a counter on every opening bracket and never decrements it on the closing one probably passes today, although it would refuse ordinary wide documents.

I want bodies where the two numbers differ. The first has members "x" and "y", each holding Nesting(kLimit - 1, kind). With the document's own level the depth is exactly kLimit, but the body opens 2 * kLimit - 1 containers. The second keeps "x" at that depth and makes "y" a string of kLimit + 1 opening brackets or braces. Those characters are text, so the depth is still kLimit, while a check that scans for brackets without skipping strings would count past the limit.

I add a separate test rather than another field in DepthCase, because that struct belongs to the shared test support and describes one chain by depth, kind, place and coding. The new test builds its bodies from Nesting and kLimit directly. A plain HttpServer is enough, since the coding of the answer has no bearing on how siblings are counted. The opening comment also needs a sentence saying that depth is what counts.

For both container kinds the test requires GetDocument to return no error and MarshalJSON to succeed with exactly the text that was served. The members stand in byte order, "_id", "_rev", "x", "y", and the writer is compact with sorted keys, so the comparison can be exact. I compare inside EXPECT_TRUE so that a failure does not print the whole nested body. These bodies stay within the limit by the documented meaning of depth, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // success, plain and gzip, exactly as they come off the wire: within the
 // limit they read, past it they are a clear failure, never a crash. A
 // document at the limit reads and writes back; one level more is refused
-// when it is read.
+// when it is read. Depth is what counts: containers side by side and brackets
+// inside a text do not add to it.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +115,26 @@
     }
 }
 
+// Two members at the limit side by side, or one beside a text full of
+// brackets, are no deeper than one alone.
+TEST(DeepAnswers, SiblingsAndBracketsInATextDoNotAddToTheDepth) {
+    HttpServer server;
+    auto service = test_support::NewStandinService(server.url());
+    ASSERT_NE(service, nullptr);
+    for (Nest kind : {Nest::Arrays, Nest::Objects}) {
+        SCOPED_TRACE(kind == Nest::Arrays ? "arrays" : "objects");
+        const std::string nested = Nesting(kLimit - 1, kind);
+        const std::string text = '"' + std::string(kLimit + 1, kind == Nest::Arrays ? '[' : '{') + '"';
+        for (const std::string& second : {nested, text}) {
+            const std::string body = R"({"_id":"wide","_rev":"1-a","x":)" + nested + R"(,"y":)" + second + "}";
+            server.Reply("GET", "/db/wide", 200, body);
+            auto got = service->GetDocument(service->NewGetDocumentOptions("db", "wide"));
+            ASSERT_EQ(got.err, nullptr) << Text(got.err);
+            auto marshalled = got.result->MarshalJSON();
+            ASSERT_TRUE(marshalled.ok()) << Text(marshalled.ok() ? nullptr : marshalled.error());
+            EXPECT_TRUE(marshalled.value() == body) << "the document is written as it was read";
+        }
+    }
+}
+
 }  // namespace
